WriteReport can produce a report that ReadReport refuses. ReadReport turns away any file above its size limit, but WriteReport checks no size. A crash with a huge exception text or a very deep stack is therefore saved and then unreadable.

Every report that WriteReport saves should fit the limit. An oversized one should keep the start of its long texts and both ends of its stack, and show where something was left out. A recording or log path too long to keep whole should be stored as absent. Reports that already fit must be written exactly as today.

The two halves of this file disagree about how large a report may be. ReadReport compares the file size with kMaxReportBytes, which is 1 << 20 or 1048576 bytes, and fails with "larger than a report can be" above that. WriteReport builds a json object from whatever the caller passes and streams the result of dump into the temporary file. Nothing between those two steps looks at the size.

The crashes that run into this are ones where the report matters. Runaway recursion gives a stack with thousands of nearly equal lines, and an exception text can carry a whole document that failed to parse. WriteReport succeeds and returns a path, so Crash_Sdk.cpp has no sign of trouble. The failure only shows later, when Crash_Report_List.cpp calls ReadReport on that file and gets nullopt. Meanwhile the unreadable file counts towards the directory's cap like any other.

Raising kMaxReportBytes would only move the point of failure, because the caller's strings have no bound. Dropping the check in ReadReport would make the reader load any file with a suitable name into memory. Returning an error from WriteReport would lose the report altogether, although its first few kilobytes usually tell most of the story. So the writer has to shorten the report to a size that the reader accepts.

I do not want to touch reports that are fine today. ReportText therefore serialises the report as it is, including the final line break, and returns that text when it is at most kMaxReportBytes. The comparison matches the reader's, which refuses only sizes strictly above the limit. Only when the text is larger does it serialise a second time, from a shortened copy. Ordinary reports keep the same keys, indentation and bytes.

The raw length of the strings is not a safe measure, because JSON escaping can grow them. A control character becomes a six-character escape, and an invalid byte becomes the three-byte replacement character. A message of 700000 bytes with value 1 is below the limit in memory but takes about 4.2 million bytes in the file. That is why the first decision looks at the serialised text and not at the sum of the field sizes.

For the shortened copy I prefer fixed budgets to a loop that halves things until they fit. The message gets 32768 bytes, the stack 65536, and each of the eleven other text fields 4096. Together that is 143360 bytes, and six times that is 860160. This leaves 188416 bytes below the limit for keys, indentation, numbers and the line that marks omitted frames. A static_assert records the arithmetic, so somebody who later raises a budget too far gets a compile error instead of unreadable reports.

The price of fixed budgets is a jump: a report just over the limit may shrink to a small fraction of it. I accept that. A message of 32768 bytes and several hundred frames are more than anyone reads in one crash, and a single predictable pass is easier to trust in code that runs after something has already gone wrong.

Consider a message of 2097152 letters x with everything else short. Today the file is a little over two mebibytes, and ReadReport refuses it. With the change, ShortenText builds the mark " [cut from 2097152 bytes]", which is 25 bytes long, and keeps the first 32743 letters before it. The stored message is then exactly 32768 bytes, ReadReport accepts the file, and the reader can see how long the text used to be.

Consider next a stack of 20000 lines of 92 bytes each. In the file every line also costs four spaces, two quotes, a comma and a line break, so it counts as 100 bytes and the whole stack as 2000000. Today that report is refused as well. ShortenStack gives 32768 bytes to each end, which holds 327 lines, and puts "[19346 frames left out]" between them. The stored stack has 655 entries.

Both ends of the stack are worth keeping. The innermost frames show where the crash happened, and the outermost ones show how the program got there, while the middle of a recursion mostly repeats itself. Single lines are cut to 1024 bytes before the total is taken, so one enormous symbol name cannot push out its neighbours. The two scans cannot meet or run past the vector, because they cover at most 65536 bytes together and start only when the total is above that.

Cutting a string at an arbitrary byte could split a UTF-8 character, and the serialiser would then put a replacement character in front of the mark. ShortenText steps back over continuation bytes to avoid this. It takes at most three steps, since a valid character has no more continuation bytes than that. Without such a bound, a text made up of stray continuation bytes would be stepped back to nothing.

The recording and log fields need different treatment, because they are paths. Half a path names another file or no file at all, which is worse than having none. When one of them is longer than 4096 bytes in an oversized report, I clear it, and Nullable then stores it as null, which the format already uses for an absent value. Linux does not accept a longer path in a single call anyway, so nothing usable is lost.

The stored format stays at its present version. Every key keeps its name and type, and the omission line is one more string in the stack array, so existing readers can load it. Code that treats every stack entry as a real frame would probably just display the line, but that has to be checked in the report list. The declaration of WriteReport does not change, and neither does the caller's object, since the shortening works on a copy.

Tests should write a report with the two-mebibyte message and one with the 20000-line stack, read each back, and check the mark, the first and last frames and a file size within the limit. A message of control characters covers the escaping, and a multi-byte character across the cut covers the step back. An overlong recording path in an oversized report should come back empty. Finally, a long report that still fits should come back with its message and stack complete, which pins down that shortening starts only above the limit.

@@ -1,9 +1,10 @@
 /*
  * Writes crash reports as JSON files in a directory, lists and prunes them, and reads them back.
  * WriteReport fills in a missing time, build id and pid, writes a temporary file, renames it into
- * place and then prunes the directory to its cap. ReadReport checks size, syntax, format name and
- * version before it takes any field. Fields that may be empty are stored as null and come back as
- * empty strings.
+ * place and then prunes the directory to its cap. A report that would be larger than ReadReport
+ * accepts is written with its long texts and its stack shortened. ReadReport checks size, syntax,
+ * format name and version before it takes any field. Fields that may be empty are stored as null
+ * and come back as empty strings.
  */
 #include "platform/crash/Crash_Report.h"
 
@@ -28,7 +29,21 @@
 
 constexpr std::string_view kFormat = "busline-crash-report";
 constexpr int kVersion = 1;
+// The largest file that ReadReport accepts and that WriteReport produces.
 constexpr std::uintmax_t kMaxReportBytes = 1 << 20;
+
+// What is kept of a report that would exceed kMaxReportBytes, in bytes before JSON escaping.
+constexpr std::size_t kMaxMessageBytes = 32 << 10;
+constexpr std::size_t kMaxStackBytes = 64 << 10;
+constexpr std::size_t kMaxStackLineBytes = 1 << 10;
+constexpr std::size_t kMaxTextBytes = 4 << 10;  // for each of the other eleven text fields
+
+// Around each stack line the file holds four spaces, two quotes, a comma and a line break.
+constexpr std::size_t kStackLineExtra = 8;
+
+// Escaping makes at most six bytes out of one, as for a control character. The 4096 bytes are room
+// for the keys, the numbers and the line that stands for omitted frames.
+static_assert(6 * (kMaxMessageBytes + kMaxStackBytes + 11 * kMaxTextBytes) + 4096 <= kMaxReportBytes);
 
 // Keeps names apart when one process writes several reports within the same second.
 std::atomic<int> g_reportCounter{0};
@@ -47,6 +62,51 @@
   return out;
 }
 
+// Cuts a text to at most limit bytes, including a mark that tells the original length. The limit
+// must leave room for the mark.
+void ShortenText(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  const std::string mark = fmt::format(" [cut from {} bytes]", text.size());
+  std::size_t end = limit - mark.size();
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  text.resize(end);
+  text += mark;
+}
+
+// Keeps the innermost and the outermost frames, half of kMaxStackBytes each, and puts one line in
+// place of those between them.
+void ShortenStack(std::vector<std::string>& stack) {
+  const auto cost = [](const std::string& line) { return line.size() + kStackLineExtra; };
+  std::size_t total = 0;
+  for (std::string& line : stack) {
+    ShortenText(line, kMaxStackLineBytes);
+    total += cost(line);
+  }
+  if (total <= kMaxStackBytes) return;
+  // The total is above both halves together, so the two scans stop before they meet.
+  constexpr std::size_t kHalf = kMaxStackBytes / 2;
+  auto head = stack.begin();
+  for (std::size_t used = 0; used + cost(*head) <= kHalf; ++head) used += cost(*head);
+  auto tail = stack.end();
+  for (std::size_t used = 0; used + cost(*(tail - 1)) <= kHalf; --tail) used += cost(*(tail - 1));
+  *head = fmt::format("[{} frames left out]", tail - head);
+  stack.erase(head + 1, tail);
+}
+
+// A copy of the report whose JSON text is sure to fit in kMaxReportBytes.
+Crash_Report Shortened(Crash_Report report) {
+  ShortenText(report.message, kMaxMessageBytes);
+  for (std::string* text : {&report.kind, &report.time, &report.clock, &report.sceneName, &report.hook,
+                            &report.object, &report.component, &report.stackOrigin, &report.build})
+    ShortenText(*text, kMaxTextBytes);
+  // Part of a path names another file or none, so an overlong path is dropped as a whole.
+  for (std::string* path : {&report.recording, &report.log})
+    if (path->size() > kMaxTextBytes) path->clear();
+  ShortenStack(report.stack);
+  return report;
+}
+
 json Nullable(const std::string& s) {
   return s.empty() ? json(nullptr) : json(s);
 }
@@ -56,6 +116,43 @@
 std::string StringOr(const json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The report as the text of its file, with nothing shortened.
+std::string FullText(const Crash_Report& report) {
+  json j = {
+      {"format", kFormat},
+      {"version", kVersion},
+      {"kind", report.kind},
+      {"fatal", report.fatal},
+      {"time", report.time},
+      {"clock", Nullable(report.clock)},
+      {"scene", {{"name", report.sceneName}, {"index", report.sceneIndex}}},
+      {"frame", report.frame},
+      {"hook", report.hook},
+      {"object", Nullable(report.object)},
+      {"component", Nullable(report.component)},
+      {"message", report.message},
+      {"recording", Nullable(report.recording)},
+      {"log", Nullable(report.log)},
+      {"stack", report.stack},
+      {"stack_origin", report.stackOrigin},
+      {"pid", report.pid},
+      {"build", report.build},
+  };
+  // The key is left out when there was no signal, and the reader then leaves the field unset.
+  if (report.signal) j["signal"] = *report.signal;
+  // Bytes that are not valid UTF-8 are replaced; the default handler would throw and lose the
+  // report.
+  return j.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
+}
+
+// The text to write: the full one if ReadReport will accept its size, otherwise a shortened one.
+// The size is taken from the finished text because escaping can make it longer than the fields.
+std::string ReportText(const Crash_Report& report) {
+  std::string text = FullText(report);
+  if (text.size() > kMaxReportBytes) text = FullText(Shortened(report));
+  return text;
 }
 
 // Callback for dl_iterate_phdr, which stops at the first non-zero return. Both exits return 1, so
@@ -117,28 +214,7 @@
   if (report.time.empty()) report.time = UtcNow();
   if (report.build.empty()) report.build = BuildId();
   if (report.pid == 0) report.pid = static_cast<long>(::getpid());
-  json j = {
-      {"format", kFormat},
-      {"version", kVersion},
-      {"kind", report.kind},
-      {"fatal", report.fatal},
-      {"time", report.time},
-      {"clock", Nullable(report.clock)},
-      {"scene", {{"name", report.sceneName}, {"index", report.sceneIndex}}},
-      {"frame", report.frame},
-      {"hook", report.hook},
-      {"object", Nullable(report.object)},
-      {"component", Nullable(report.component)},
-      {"message", report.message},
-      {"recording", Nullable(report.recording)},
-      {"log", Nullable(report.log)},
-      {"stack", report.stack},
-      {"stack_origin", report.stackOrigin},
-      {"pid", report.pid},
-      {"build", report.build},
-  };
-  // The key is left out when there was no signal, and the reader then leaves the field unset.
-  if (report.signal) j["signal"] = *report.signal;
+  const std::string text = ReportText(report);
   const std::string name = fmt::format("crash-{}-{}-{:04}.json", CompactUtc(report.time), report.pid,
                                        g_reportCounter.fetch_add(1) % 10000);
   const fs::path file = dir / name;
@@ -147,9 +223,7 @@
   const fs::path temp = dir / ("." + name + ".part");
   {
     std::ofstream out(temp, std::ios::trunc);
-    // Bytes that are not valid UTF-8 are replaced; the default handler would throw and lose the
-    // report.
-    out << j.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    out << text;
     // Closing flushes the buffer, so a write that fails late, as on a full disk, still shows in
     // the check below.
     out.close();
@@ -203,7 +277,8 @@
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return fail("not a regular file");
   // If the size cannot be read, file_size returns the largest possible value, so that case is
-  // refused here too.
+  // refused here too. WriteReport shortens a report that would exceed the limit, so what it writes
+  // passes this check.
   if (fs::file_size(file, ec) > kMaxReportBytes) return fail("larger than a report can be");
   std::ifstream in(file);
   std::stringstream text;
